The content decode fuzz target ignores inputs that content::Decode refuses, so a wrong error kind or message goes unnoticed. Refusals should be checked against the documented contract: frame errors come through unchanged, and other refusals are invalid-argument errors starting with the bad-descriptor text.

DecodeAndReencode calls velm::content::Decode and returns at once when the result is not ok, so its checks apply only to accepted payloads. Most inputs a fuzzer makes are probably refused, and for those the target notices a crash but not a wrong answer. Yet Decode has a documented contract for failures. Frame errors pass through unwrapped, while every descriptor error begins with kBadDescriptor. Callers tell failures apart by code, so a refusal with the wrong code is a real defect.

The check needs an independent way to know which half of the contract applies. velm::frame::DecodeFieldViews provides it, because it reports whether the same bytes are a canonical frame and, if not, with which error. If it fails, the refusal from Decode must equal that status, and comparing whole Status values covers both code and message. If it succeeds, the fault lies in the descriptor, so the code must be kInvalidArgument and the message must start with kBadDescriptor. I prefer DecodeFieldViews to DecodeFields because it makes the same checks with the same errors but does not copy the values. I do not predict the detail after the prefix, since that would mean rewriting the descriptor rules inside the target.

Take a one-byte input. It is too short for a field header, so the frame reader fails with "frame: truncated field". At present the target returns without looking at the refusal; with the new check, Decode must give that same status. The empty input takes the other path: a frame of no fields is zero bytes long and therefore valid, but the hash, size and type are missing. Decode must then refuse it with kInvalidArgument and a message starting with "content: bad descriptor", which also goes unchecked today.

Accepted payloads go through the same checks as before. The frame is parsed a second time only for refused inputs, which is cheap because a frame holds at most 16 fields. The comment at the top of the target should state the new property, and frame/frame.h should be included directly now that the target calls into it. An empty input, a truncated field and a well-formed frame with an unknown tag would make useful seeds, as together they reach both branches.

@@ -7,12 +7,16 @@
 // bytes, the rest the type): Encode accepts it exactly when the hash is not
 // zero and the type is 1 to 64 printable ASCII characters other than space,
 // and Decode(Encode(d)) == d. Extension never yields a path separator.
+//
+// What Decode refuses fails with the frame's own error when the input is not
+// a field frame, otherwise with a kInvalidArgument that starts kBadDescriptor.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "content/content.h"
+#include "frame/frame.h"
 #include "fuzz/check.h"
 
 namespace {
@@ -29,9 +33,23 @@
   FUZZ_CHECK(ext.find('\0') == std::string::npos);
 }
 
+// refusal is the failure Decode gave for data.
+void CheckRefusal(std::string_view data, const velm::status::Status& refusal) {
+  velm::status::StatusOr<velm::frame::FieldViews> fields = velm::frame::DecodeFieldViews(data);
+  if (!fields.ok()) {
+    FUZZ_CHECK(refusal == fields.status());
+    return;
+  }
+  FUZZ_CHECK(refusal.code() == velm::status::Code::kInvalidArgument);
+  FUZZ_CHECK(refusal.message().starts_with(velm::content::kBadDescriptor));
+}
+
 void DecodeAndReencode(std::string_view data) {
   velm::status::StatusOr<velm::content::Descriptor> decoded = velm::content::Decode(data);
-  if (!decoded.ok()) return;
+  if (!decoded.ok()) {
+    CheckRefusal(data, decoded.status());
+    return;
+  }
   const velm::content::Descriptor& d = *decoded;
   FUZZ_CHECK(!d.Hash.IsZero());
   FUZZ_CHECK(ValidType(d.Type));
